The shortcut page can show a shortcut that is no longer there. If a shortcut is deleted outside the program after its box was ticked, opening the page again leaves that box ticked. The button that ticks every box then skips that kind, so the shortcut is not recreated. The button that unticks every box likewise skips a shortcut that exists behind an unticked box. Opening the page should untick the boxes of missing shortcuts without touching anything on disk, and both buttons should act on shortcuts whose box is out of date. Existing shortcuts behind unticked boxes must still be rewritten as they are today.

The page treats the checkbox as its record of whether a shortcut exists, but the real state is on disk and can change without the page knowing. `Open` consults `maker_.ShortcutExists(kind)` and calls `setChecked(true)` when it returns true. When it returns false, nothing happens, and the comment there says that boxes of missing kinds are left as they are. That is harmless for a box that is already unticked, but wrong for one ticked earlier whose shortcut has since been deleted from the desktop or the menu.

`SetAll` makes this worse, because it relies entirely on `toggled`. Its loop calls `setChecked(ticked)` on each box, and Qt emits `toggled` only when the state changes. Take the desktop kind, index 0, with its box ticked and its file deleted by hand. `Open` leaves the box ticked, and `SetAll(true)` then sets true on a box that is already true. No signal is emitted, `BoxChanged` does not run, and the shortcut stays missing although the teacher asked for all of them. The only way out is to untick that box and tick it again.

The opposite mismatch exists too. Suppose the box of kind 2 is unticked and its shortcut appears on disk while the page is open, for example because it is copied in by hand. `SetAll(false)` sets false on a box that is already false, so the shortcut survives a request to remove everything. Both cases have the same cause: a box that disagrees with the disk suppresses the signal that would do the work.

The remedy is to bring a box into line with the disk before relying on its signal. `BoxChanged` already does exactly this after a failed attempt, setting the box to `ShortcutExists` under a `QSignalBlocker`. I move that step into a small file-local function, `MatchBoxToDisk`, and use it in `Open`, `SetAll` and `BoxChanged`. It takes the maker, the kind and the box as arguments, so the class declaration stays as it is. The failure path keeps its behaviour: the box is reset without a second attempt, and then the warning is shown.

In `Open` the correction for a missing kind has to be silent. A plain `setChecked(false)` would emit `toggled` and run `RemoveShortcuts` merely because the page was opened. For the program group that call removes the whole folder with anything else in it, so a teacher who deleted only the link could lose other files kept beside it. With signals blocked, opening the page changes only what the box shows. Kinds that do exist still go through a normal `setChecked(true)`, so a box that goes from unticked to ticked still writes its shortcut afresh.

In `SetAll` I considered two simpler forms and rejected both. Calling `CreateShortcuts` or `RemoveShortcuts` for every kind regardless of its box would repeat work for boxes that are already right, and it would have to duplicate the error handling in `BoxChanged`. Matching every box to the disk first would lose something that works today: with an unticked box and an existing shortcut, `SetAll(true)` currently overwrites the shortcut, whereas a box quietly ticked beforehand would emit nothing. So I match a box only when `ShortcutExists(kind)` differs from the requested state.

With that condition, the first example works out as follows. For kind 0 with a ticked box and no file, `SetAll(true)` compares false with true, silently unticks the box, and then `setChecked(true)` emits `toggled` and the shortcut is created. For kind 2 with an unticked box and a file present, `SetAll(false)` compares true with false, silently ticks the box, and then unticks it with a signal, which removes the file. For an unticked box with an existing file, `SetAll(true)` finds no difference and goes straight to `setChecked(true)`, so the overwrite still happens. A ticked box whose shortcut exists still emits nothing on `SetAll(true)`.

Failures need no extra handling. If creating the missing desktop shortcut fails inside `SetAll(true)`, `BoxChanged` sets the box back to what exists, which is unticked if no file was written, and warns as it does for any other failed attempt. The loop then goes on to the next kind. The comment at the top of the file has to change as well, since it describes `Open` as only ticking boxes and says that each change of state runs `BoxChanged`, which the silent corrections do not.

Tests can point the page at temporary folders through `SetShortcutMaker`. One should tick a box, delete its file, call `Open`, and expect an unticked box with no file created. For the program group it should also place another file in the folder and expect that file to survive `Open`. A second should delete the file and trigger the create-all button without calling `Open`, expecting the shortcut back and the box ticked. A third should put a shortcut behind an unticked box and expect the remove-all button to delete it. A last one should check that the create-all button still overwrites an outdated shortcut behind an unticked box.

@@ -1,9 +1,11 @@
 /*
  * Manages the program's shortcuts through one checkbox for each shortcut kind. Toggling a box
  * makes maker_ create or remove that kind's shortcuts. When that fails, the box is reset without
- * signals to what exists and a warning is shown. Open ticks the boxes of kinds that already exist,
- * and Clear unticks all of them under QSignalBlocker so nothing on disk changes. The two buttons
- * tick or untick every box, and each change of state runs BoxChanged for its kind.
+ * signals to what exists and a warning is shown. Open ticks the boxes of kinds that already exist
+ * and unticks the others without signals. Clear unticks all of them under QSignalBlocker so nothing
+ * on disk changes. The two buttons tick or untick every box; a box that no longer matches the disk
+ * is corrected first, so that its kind is not skipped. Each change of state made with signals runs
+ * BoxChanged for its kind.
  */
 #include "manage/shortcuts_page.h"
 
@@ -17,6 +19,17 @@
 #include "manage/page_widgets.h"
 
 namespace zorvanix {
+
+namespace {
+
+// Sets the box of a kind to whether that kind's shortcut exists. Signals are blocked, so only the
+// box changes: BoxChanged does not run and nothing on disk is created or removed.
+void MatchBoxToDisk(const ShortcutMaker& maker, int kind, QCheckBox* box) {
+  const QSignalBlocker quiet(box);
+  box->setChecked(maker.ShortcutExists(kind));
+}
+
+}  // namespace
 
 ShortcutsPage::ShortcutsPage(PageServices& services, QWidget* parent)
     : ManagePage("Frame_manage_4", QStringLiteral("快捷方式管理"), parent),
@@ -49,9 +62,14 @@
 
 void ShortcutsPage::Open() {
   for (int kind = 0; kind < kShortcutKinds; ++kind) {
-    // Ticking a box here emits toggled, so BoxChanged runs for that kind; boxes of missing kinds
-    // are left as they are.
-    if (maker_.ShortcutExists(kind)) boxes_[kind]->setChecked(true);
+    if (maker_.ShortcutExists(kind)) {
+      // Ticking a box here emits toggled, so BoxChanged runs for that kind.
+      boxes_[kind]->setChecked(true);
+    } else {
+      // The shortcut may have been deleted outside the program since its box was ticked. Unticking
+      // with signals would run a removal, which takes the whole program group folder with it.
+      MatchBoxToDisk(maker_, kind, boxes_[kind]);
+    }
   }
 }
 
@@ -64,9 +82,14 @@
 }
 
 void ShortcutsPage::SetAll(bool ticked) {
-  // Boxes already in the requested state emit no toggled signal, so only the kinds that change are
-  // created or removed.
-  for (QCheckBox* box : boxes_) box->setChecked(ticked);
+  for (int kind = 0; kind < kShortcutKinds; ++kind) {
+    // A box already in the requested state emits no toggled signal. When the disk is not in that
+    // state, the box is out of date and is corrected first, so that setting it runs BoxChanged.
+    // A box that is merely unticked over an existing shortcut is left alone when ticking: it emits
+    // toggled anyway, and the shortcut is written afresh.
+    if (maker_.ShortcutExists(kind) != ticked) MatchBoxToDisk(maker_, kind, boxes_[kind]);
+    boxes_[kind]->setChecked(ticked);
+  }
 }
 
 void ShortcutsPage::BoxChanged(int kind, bool ticked) {
@@ -74,13 +97,9 @@
   const bool done =
       ticked ? maker_.CreateShortcuts(kind, &error) : maker_.RemoveShortcuts(kind, &error);
   if (done) return;
-  // The box goes back to what is really there, without another attempt.
-  {
-    // Without the blocker, resetting the box would emit toggled again and start a second attempt
-    // in the opposite direction.
-    const QSignalBlocker quiet(boxes_[kind]);
-    boxes_[kind]->setChecked(maker_.ShortcutExists(kind));
-  }
+  // The box goes back to what is really there. Resetting it with signals would emit toggled again
+  // and start a second attempt in the opposite direction.
+  MatchBoxToDisk(maker_, kind, boxes_[kind]);
   const QString what =
       ticked ? QStringLiteral("创建快捷方式失败！") : QStringLiteral("删除快捷方式失败！");
   services_.Prompts().ShowMessage(QStringLiteral("错误"), what + QStringLiteral("\r\n") + error,
